Jobs share one engine, so a job started while another is running has to wait. Today that wait cannot be cut short. Stopping, joining, restarting or destroying the waiting job takes effect only after the other job's run ends, and the stopped job still enters the engine. The order in which several waiting jobs get the engine is also left to chance.

Let a waiting job give up its place as soon as it is told to stop. It should still report that its run finished, but without calling the engine. Serve the remaining waiting jobs in the order they began waiting.

The engine's state is global, so `run_engine` serialises runs with a `std::lock_guard` on the process-wide `engine_run_lock`. That keeps two runs apart, but a plain mutex knows nothing about the job that is blocked on it. Once a worker has reached that line, nothing can call it back until the current holder returns from the engine.

The stop flag is the part that suffers. The destructor, `join()` and the restart branch of `start()` all set `stop_requested` to 1 and then call `worker->wait()`. If the worker is blocked on the mutex, it does not look at the flag, so the wait lasts as long as the other job's run. `request_stop()` does not wait for the worker, but the job it stops lingers just the same.

Take job A inside a long engine call and job B blocked behind it, and call `join()` on B while its `hold` is 0. Under the present lines, B's flag becomes 1 and `join()` sits in `worker->wait()` until A's call returns. B then takes the mutex, installs its host and calls the engine entry as well, so the entry is called twice in total. With the new lines, B's worker wakes, gives up its place and returns from `run_engine`. `join()` can then return while A is still running, and the entry has been called once.

The order of service is the second gap. `std::mutex` makes no promise about which blocked thread gets it next, so with B and C both waiting, C may run first although B came earlier. Since I need an explicit record of who is waiting anyway, keeping it in arrival order costs almost nothing.

I replace the mutex with a small class, `EngineLine`, which holds a busy flag, a set of ticket numbers and a condition variable. `enter()` draws the next ticket and waits until the engine is free and that ticket is the lowest one waiting, or until the caller's stop flag is set. Suppose A, B and C draw tickets 0, 1 and 2. While A runs, the set holds 1 and 2. If B is stopped, ticket 1 disappears, and C is next when A leaves.

A simpler way would be a timed mutex tried in short slices with a look at the flag between them, much as the file already polls for the hold. I decide against it because an engine run may be long, so a waiting job would keep waking for nothing, and a timed mutex gives no order either. A condition variable lets the waiters sleep until something relevant happens.

The price is that setting the flag is no longer enough: a sleeping worker has to be told. For that I add `tell_to_stop()`, which sets the flag and wakes the line, and use it in the four places that set the flag to 1. The flag is an atomic that is written outside the line's own mutex, so a waiter could read 0 and miss a notification sent just before it goes to sleep. `wake_waiting()` therefore takes and releases that mutex before it notifies. By then the waiter is either asleep, and gets the notification, or has yet to check the flag, and sees 1.

I also check that a departing waiter cannot strand the others. `enter()` returns false only when the caller is not next, which means that the engine is busy or an earlier ticket is still waiting. If the engine is busy, `leave()` notifies all waiters when the run ends. If an earlier ticket is waiting on a free engine, its owner has already been notified by that same call and takes the turn itself. So a departing job does not need to notify anyone.

One case stays as it is on purpose. If the engine is free when a stopped job asks, or becomes free for it at the same moment as the stop, the job takes the turn and the engine is called. That is what the plain mutex does today, and the job's host already answers the engine's `stop_requested()` question, which is asked before each input, so such a run ends before its first one. I would rather limit the new behaviour to jobs that are really waiting than change what an unobstructed job does.

The turn has to be given back even if the engine throws, which the lock guard takes care of today. `EngineTurn` does the same job: its constructor enters the line, and its destructor leaves it only if the turn was taken. It stands before the `WorkerEngineHost` and `InstalledHost` locals, just as the guard does, so the global host is cleared before the next job can get in. The line's mutex is released in `leave()` and acquired in `enter()`, so the next run also sees the previous run's writes to the engine's state.

The stopped job must still report its end. By the time it waits for the engine it has posted its input count, so the window probably expects a closing notice. Returning early from `run_engine` is an ordinary return, not an exception, and the worker goes on to post `RunFinished` as it does after a real run. A job stopped while it is still held is a different case and is not affected. The comment at the top of the file mentions the process-wide mutex, so I bring it into line with the new wait and describe this outcome there.

A test can use `set_engine_entry` with a stand-in that blocks until it is released. With one job inside it and a second one waiting, `join()` on the second should return before the release, the stand-in should have been called once, and the second job's `RunFinished` should have arrived. The second job's input count is posted before it joins the line, so the test must allow for that small gap. Another test can queue two more jobs one after the other, stop the first of them, and check that the other still runs after the release. The order of two waiting jobs is worth checking through the arguments that the stand-in receives.

@@ -1,8 +1,9 @@
 /*
  * Holds one job's engine options, turns them into a pelraw command line and runs the engine on a
  * worker thread. start() launches ThreadFunc, which waits until the job is released and posts the
- * input count. It then runs the engine under a process-wide mutex with this job's host installed,
- * and posts RunFinished. stop_requested is shared between the window's calls and the worker.
+ * input count. It then waits for its turn at the engine, runs it with this job's host installed,
+ * and posts RunFinished. A job stopped while it waits for that turn posts RunFinished without
+ * calling the engine. stop_requested is shared between the window's calls and the worker.
  * request_stop(), join() and the destructor set it, and all but request_stop() wait for the
  * worker.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,8 +34,73 @@
 constexpr milliseconds kHoldPoll{1};
 constexpr int kAboveNormal = 4;
 
-// The engine's state is global: one run at a time, whichever job asks.
-std::mutex engine_run_lock;
+// The engine's state is global: one run at a time, whichever job asks. Waiting jobs get their
+// turns in the order they asked, and a job told to stop gives up its place.
+class EngineLine {
+public:
+    // Waits for the caller's turn; false when the stop request came first. A free engine is
+    // taken even by a stopped job: the run itself asks for the stop before its first input.
+    bool enter(const std::atomic<int>& stop_requested) {
+        std::unique_lock<std::mutex> guard(lock_);
+        const uint64_t ticket = next_ticket_++;
+        waiting_.insert(ticket);
+        const auto is_next = [&] { return !busy_ && *waiting_.begin() == ticket; };
+        changed_.wait(guard, [&] { return is_next() || stop_requested != 0; });
+        const bool taken = is_next();
+        waiting_.erase(ticket);
+        if (taken) busy_ = true;
+        return taken;
+    }
+
+    // Ends the turn of a caller whose enter() returned true.
+    void leave() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            busy_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Makes the waiting jobs look at their stop requests again.
+    void wake_waiting() {
+        // Passing through the lock: a waiter that has just read its flag is asleep by then, so
+        // it cannot miss the notification.
+        { std::lock_guard<std::mutex> guard(lock_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;  // guards the members below
+    std::condition_variable changed_;
+    std::set<uint64_t> waiting_;  // tickets, the lowest is next
+    uint64_t next_ticket_ = 0;
+    bool busy_ = false;
+};
+
+EngineLine engine_line;
+
+// One job's turn at the engine, given back at the end of the scope.
+class EngineTurn {
+public:
+    explicit EngineTurn(const std::atomic<int>& stop_requested)
+        : taken_(engine_line.enter(stop_requested)) {}
+    ~EngineTurn() {
+        if (taken_) engine_line.leave();
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
+// Sets a job's stop flag and wakes its worker if that waits for the engine.
+void tell_to_stop(std::atomic<int>& stop_requested) {
+    stop_requested = 1;
+    engine_line.wake_waiting();
+}
+
 // Swapped by set_engine_entry(); a null entry restores pelraw::main.
 std::atomic<EngineEntry> engine_entry{&pelraw::main};
 
@@ -45,7 +113,7 @@
 ApplicationObject::ApplicationObject() = default;
 
 ApplicationObject::~ApplicationObject() {
-    stop_requested = 1;
+    tell_to_stop(stop_requested);
     if (worker) worker->wait();
     worker.reset();
     validity_marker = 0;
@@ -111,7 +179,7 @@
     if (!start_lock.try_acquire_for(kStartLockWait)) return kStartLockTimeout;
     // A worker of an earlier start still reads this record: let it end first.
     if (worker) {
-        stop_requested = 1;
+        tell_to_stop(stop_requested);
         worker->wait();
         worker.reset();
     }
@@ -131,7 +199,7 @@
 }
 
 int ApplicationObject::request_stop() {
-    stop_requested = 1;
+    tell_to_stop(stop_requested);
     // Waits up to ten seconds for a start() in progress to finish, then returns 1 whether or not
     // it did.
     if (start_lock.try_acquire_for(kStopLockWait)) start_lock.release();
@@ -141,7 +209,7 @@
 int ApplicationObject::join() {
     // While the job is held, join() returns without stopping its worker or waiting for it.
     if (hold >= 1) return 1;
-    stop_requested = 1;
+    tell_to_stop(stop_requested);
     if (worker) worker->wait();
     worker.reset();
     return 1;
@@ -225,8 +293,10 @@
     vector.push_back(nullptr);
     log_line("Calling img.processing with args:\n", 0, 0);
     for (int i = 0; i < count; ++i) log_format("arg:%s\n", 0, 0, vector[i]);
-    // Taken after logging: a second job's worker blocks here until the first engine call returns.
-    std::lock_guard<std::mutex> one_run(engine_run_lock);
+    // Entered after logging: a second job's worker waits here until the first engine call returns
+    // or its own job is told to stop.
+    const EngineTurn turn(job.stop_requested);
+    if (!turn.taken()) return;
     WorkerEngineHost host(job);
     // Declared after host, so it is destroyed first and the global host is cleared before host
     // goes.
